The system log's identifier and open options are process-wide, so the handle that opened it last decides how other handles' records appear. When several handles have opened it, each one's records should carry its own identifier and options, so entries can be attributed correctly.

openSyslog passes the handle's identifier and syslogOption to openlog, and openlog holds one set of these values for the whole process. logMessage then calls syslog without looking at which handle is logging. Suppose handle A opens with identifier "alpha" and LOG_PID, and handle B opens later with "beta" and option 0. A message "disk full" sent through A is tagged "beta: disk full" today, without a process id. A has no way to get its own identity back short of being opened again.

I want to remember which handle's values are in force and switch them just before a record is written, if another handle is logging. In the example, A's message then appears as "alpha[pid]: disk full", with the real process id in the brackets, and B's next message is tagged "beta" again. Putting the identifier into the message text would be simpler, but the tag would still be wrong, and LOG_PID would still follow the last handle opened. Calling openlog before every record would also work, but it is needless when the same handle logs repeatedly.

The switch and the syslog call must happen as one step, otherwise a second thread could change the identity between them. A _psaSpinLock of its own covers both, and openSyslog takes the same lock when it changes the identity. The cost is that other threads logging to syslog spin while one record is being written, which I accept for short single-line records. The handle pointer I remember stays valid, because handles live until the process ends.

A handle whose syslogOpened is false has no identity to apply, so it keeps logging under whatever is in force, as it does now. With a single opened handle no extra openlog call happens. The priority and the "%s" format stay the same. A test should open two handles with different identifiers and options, log alternately through both with openlog and syslog intercepted, and check the identity in force for each record. It should also check that two consecutive messages from one handle cause no second switch.

@@ -76,10 +76,31 @@
     return sev->levelIndex > 7 ? 7 : sev->levelIndex;
 }
 
-void openSyslog(psaHandle* h) {
+// openlog keeps one identifier and option set for the whole process. syslogOwner is the handle
+// whose values are in force; syslogLock guards it and keeps them in force while a record is written.
+_psaSpinLock syslogLock;
+const psaHandle* syslogOwner = nullptr;
+
+// The caller holds syslogLock.
+void applySyslogIdentity(const psaHandle* h) {
     // The configured facility value (6) is not a facility code; the user facility is used.
     openlog(h->identifier, h->syslogOption, LOG_USER);
+    syslogOwner = h;
+}
+
+void openSyslog(psaHandle* h) {
+    _psaLockGuard g(syslogLock);
+    applySyslogIdentity(h);
     h->syslogOpened = true;
+}
+
+void writeSyslog(const psaHandle* h, int priority, const char* line) {
+    _psaLockGuard g(syslogLock);
+    // A handle that never opened syslog logs under the identity in force.
+    if (h->syslogOpened && syslogOwner != h)
+        applySyslogIdentity(h);
+    // Passed as data: a '%' in the message is never a conversion here.
+    syslog(priority, "%s", line);
 }
 
 void writeConsole(const char* text, size_t len) {
@@ -171,8 +192,7 @@
         // One record: control characters (a CR or LF from a logged value could
         // forge a second entry in the log file) are written visibly.
         std::string line = visibleControls(msg->data, n);
-        // Passed as data: a '%' in the message is never a conversion here.
-        syslog(syslogPriority(sev), "%s", line.c_str());
+        writeSyslog(h, syslogPriority(sev), line.c_str());
     }
 
     if (!(options & PSA_OPT_NO_TIMESTAMP)) {
